The input mapper tests use one finger, the left mouse button and keys that go down once. Several promises the game relies on are therefore untested: two fingers at once, drags that cross between a button and the game, the right and middle buttons, a key the system repeats while it is held, the full set of driving keys, tilt at the left edge and middle and before the mouse is seen, and a controller that overrides the mouse until it is unplugged. Please cover these cases, keeping every present check, so that a regression in driving or pausing is caught.

The fixture builds SDL events by hand, and its builders limit what the cases can say. `mouse` writes `SDL_BUTTON_LEFT` into every button event, so a right or middle press cannot be expressed at all. `key` sets the type and the key code and leaves the rest of the event zeroed, so the repeat that a system sends for a held key cannot be expressed either. Fingers and typed text have no builder, and the cases that need them fill in the event fields themselves.

These limits matter because the input layer makes more promises than the cases check. `PlayerInput` states that a repeated key is no new press but edits a focused field again, that a finger which moves or lifts while up is ignored, and that the mouse reaches the game's touches only when the UI did not take the press. A player notices each of these quickly: a held Esc that pauses and resumes in turn, or a drag that loses its touch halfway, makes the game feel broken.

I start with the builders. `mouse` gets a fourth parameter that defaults to `SDL_BUTTON_LEFT`, so the present calls keep their meaning. `key_repeat` builds on `key` and sets the event's repeat flag. `typed` and `finger` take over the field filling that the typing and finger cases do inline. An alternative is to call `mapper->player()` directly with keys and pointers, but that would bypass the SDL translation, and that translation is what these cases exist to test.

`finger` takes pixels from the top-left and divides by 1280 and 720, because SDL reports a finger's place as a fraction of the window. The present case already does this division with 150 in both directions, so its values do not change. For cases that compare positions exactly, I choose coordinates whose fractions are exact in binary. For example, (960, 180) becomes 0.75 and 0.25.

With two fingers the arithmetic is easy to follow. The second finger goes down at (640, 360) and moves to (960, 180). The game's y axis points up, so the touch starts at (640, 360), ends at (960, 540) and has a delta of (320, 180). Meanwhile the finger resting on the button has to read as stationary. The present finger case would not notice a mix-up between fingers, since it sends one finger and checks only the touch count, its id and the click.

I do not fix the second finger's id to a particular number. The present case already pins the first finger to 0, but which number the next one gets is probably an allocation detail. What the game needs is that the two ids differ and that the remaining touch keeps its own id after the other finger lifts, so that is what I check. The same case opens with a motion and a lift from a finger that never went down, and neither may leave a touch behind.

For the mouse, the question is who owns a drag. A press on the button that moves out over the game must stay out of the touches through its release. A press on the game that moves onto the button must keep its touch, first moved and then ended, at the button's position. Window point (75, 75) is pixel (150, 150), which the game reads as (150, 570). I leave out whether a button counts a click when the release lands elsewhere, because that rule belongs to the UI's event system and not to this mapping.

The right and middle buttons get a case of their own. They should show up as mouse buttons, with pressed true only in the frame of the press and held true afterwards, and they should never become a touch. `PlayerInput` describes its mouse touch as belonging to the left button's press, so the expectation follows from its stated design.

For keys, I go through the driving set: the arrows, W, S, A, D and Space. The vehicle controls name exactly these keys for throttle, brake, steering and handbrake, so one wrong entry in the key translation costs the player a control. Each key is pressed and released in its own pair of frames, with its name in the trace so that a failure says which one it is. I leave the other letters and the function keys out, since nothing in driving depends on them.

The held-key case needs care about when the pause button fires. I do not want to pin whether Esc acts on its down or on its up, so I count clicks only after the whole sequence of down, two repeats and up, and expect one. A second full press then makes it two. If repeats counted as presses, the first total would be three. The `repeat` flag is set and the key is also still held, so the event looks the way a real system sends it.

Typing shows the other side of the same rule. At present the field receives "Ana" and one Backspace, and the case expects "An". With a repeat in the next frame, the held Backspace should delete again and leave "A". After the key is released, typing "da" should give "Ada". The Esc check that follows stays as it is, with the field still focused when it runs.

The tilt case checks the right edge and a quarter of the way across, but not the left edge or the middle. On the same linear scale, point 0 gives -0.4 and point 320 gives 0 with z at -1. I also add a case in which the tilt scheme is chosen before any mouse event. `PlayerInput` promises that an unseen mouse tilts nothing, and without that promise the car could steer to one side before the player has touched anything.

In the controller case, `pump` repeats the body of `frame`: it begins the frame, handles the events, ends the frame and runs the engine. I let `frame` take a vector, which the braced calls still convert to, so `pump` only has to collect SDL's queue and pass it on. It also accepts events of its own, which lets a mouse move arrive in the same frame as the controller's state. The includes gain what the new helpers use directly.

With that in place, the stick held left must keep the tilt at -0.4 while the mouse sits at the right edge, which on its own would give 0.4. Pushed right, the stick gives about 0.4, and I allow a tolerance of 0.001 there because 32767 may be scaled by 32768. I also check the right trigger as throttle and the release of the south button. A second frame with Start still down must not press the pause button again. After unplugging, a mouse at the left edge must bring the tilt to -0.4, which also shows that the last stick value is gone.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -60,20 +63,20 @@
     }
 
     // One frame of the front-end: the window is 640 x 360 points shown on 1280 x 720 pixels.
-    void frame(std::initializer_list<SDL_Event> events_of_frame) {
+    void frame(const std::vector<SDL_Event>& events_of_frame) {
         mapper->begin_frame({1280, 720}, {640, 360});
         for (const SDL_Event& e : events_of_frame) mapper->handle(e);
         mapper->end_frame();
         t.engine.frame(1.0f / 60.0f);
     }
-    static SDL_Event mouse(Uint32 type, int x, int y) {
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint8 mouse_button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = mouse_button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -85,6 +88,27 @@
         e.key.keysym.sym = k;
         return e;
     }
+    // What the system sends again and again while a key stays down.
+    static SDL_Event key_repeat(SDL_Keycode k) {
+        SDL_Event e = key(k, true);
+        e.key.repeat = 1;
+        return e;
+    }
+    static SDL_Event typed(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        return e;
+    }
+    // x and y are pixels from the top-left; SDL gives a finger's place as a fraction of the window.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x / 1280;
+        e.tfinger.y = y / 720;
+        return e;
+    }
 };
 
 // set_fixed places by the element's pivot at its anchor: {0,0} anchors put the top-left corner there.
@@ -98,6 +122,39 @@
     EXPECT_EQ(clicks, 1);
     // Mouse positions reach the game in pixels from the bottom-left.
     EXPECT_EQ(input.mouse_position(), (core::Vector2{150, 570}));
+}
+
+// Whoever took the press has the drag and the release too, wherever they happen.
+TEST_F(InputMapperTest, ADragStaysWithWhoeverTookItsPress) {
+    button("Pause", {100, 100});
+    frame({mouse(SDL_MOUSEBUTTONDOWN, 75, 75)});
+    frame({mouse(SDL_MOUSEMOTION, 300, 200)});
+    EXPECT_EQ(input.touch_count(), 0u);
+    frame({mouse(SDL_MOUSEBUTTONUP, 300, 200)});
+    EXPECT_EQ(input.touch_count(), 0u);
+
+    frame({mouse(SDL_MOUSEBUTTONDOWN, 300, 200)});
+    frame({mouse(SDL_MOUSEMOTION, 75, 75)});
+    ASSERT_EQ(input.touch_count(), 1u);
+    EXPECT_EQ(input.touch(0)->phase, input::TouchPhase::Moved);
+    frame({mouse(SDL_MOUSEBUTTONUP, 75, 75)});
+    ASSERT_EQ(input.touch_count(), 1u);
+    EXPECT_EQ(input.touch(0)->phase, input::TouchPhase::Ended);
+    EXPECT_EQ(input.touch(0)->position, (core::Vector2{150, 570}));
+    frame({});
+    EXPECT_EQ(input.touch_count(), 0u);
+}
+
+TEST_F(InputMapperTest, RightAndMiddleButtonsAreNoTouch) {
+    frame({mouse(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(input.mouse_button_pressed(input::MouseButton::Right));
+    EXPECT_FALSE(input.mouse_button(input::MouseButton::Left));
+    EXPECT_EQ(input.touch_count(), 0u);
+    frame({mouse(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_MIDDLE)});
+    EXPECT_TRUE(input.mouse_button_pressed(input::MouseButton::Middle));
+    EXPECT_TRUE(input.mouse_button(input::MouseButton::Right));
+    EXPECT_FALSE(input.mouse_button_pressed(input::MouseButton::Right));
+    EXPECT_EQ(input.touch_count(), 0u);
 }
 
 TEST_F(InputMapperTest, PressOutsideTheUiIsTheGamesTouch) {
@@ -116,18 +173,38 @@
 
 TEST_F(InputMapperTest, FingersReachTheUiAndTheGame) {
     button("Gas", {100, 100});
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 77;
-    down.tfinger.x = 150.0f / 1280;
-    down.tfinger.y = 150.0f / 720;
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    frame({down});
+    frame({finger(SDL_FINGERDOWN, 77, 150, 150)});
     ASSERT_EQ(input.touch_count(), 1u);
     EXPECT_EQ(input.touch(0)->id, 0);
-    frame({up});
-    EXPECT_EQ(clicks, 1);
+    frame({finger(SDL_FINGERUP, 77, 150, 150)});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputMapperTest, TwoFingersKeepTheirOwnTouches) {
+    button("Gas", {100, 100});
+    // A finger that never went down is no touch.
+    frame({finger(SDL_FINGERMOTION, 5, 640, 360), finger(SDL_FINGERUP, 5, 640, 360)});
+    EXPECT_EQ(input.touch_count(), 0u);
+
+    frame({finger(SDL_FINGERDOWN, 77, 150, 150)});
+    frame({finger(SDL_FINGERDOWN, 900, 640, 360)});
+    ASSERT_EQ(input.touch_count(), 2u);
+    const int gas = input.touch(0)->id, drag = input.touch(1)->id;
+    EXPECT_NE(gas, drag);
+    EXPECT_EQ(input.touch(1)->position, (core::Vector2{640, 360}));
+
+    frame({finger(SDL_FINGERMOTION, 900, 960, 180)});
+    ASSERT_EQ(input.touch_count(), 2u);
+    EXPECT_EQ(input.touch(0)->phase, input::TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(1)->phase, input::TouchPhase::Moved);
+    EXPECT_EQ(input.touch(1)->position, (core::Vector2{960, 540}));
+    EXPECT_EQ(input.touch(1)->delta, (core::Vector2{320, 180}));
+
+    frame({finger(SDL_FINGERUP, 77, 150, 150)});
+    EXPECT_EQ(clicks, 1);
+    frame({});
+    ASSERT_EQ(input.touch_count(), 1u);
+    EXPECT_EQ(input.touch(0)->id, drag);
 }
 
 TEST_F(InputMapperTest, KeysReachTheGameAndEscPressesTheShownPauseOrBackButton) {
@@ -158,17 +235,49 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputMapperTest, EachDrivingKeyReachesTheGame) {
+    const std::vector<std::pair<SDL_Keycode, input::Key>> keys = {
+        {SDLK_UP, input::Key::Up},     {SDLK_DOWN, input::Key::Down}, {SDLK_LEFT, input::Key::Left},
+        {SDLK_RIGHT, input::Key::Right}, {SDLK_w, input::Key::W},     {SDLK_s, input::Key::S},
+        {SDLK_a, input::Key::A},       {SDLK_d, input::Key::D},       {SDLK_SPACE, input::Key::Space}};
+    for (const auto& [sdl_key, game_key] : keys) {
+        SCOPED_TRACE(input::key_name(game_key));
+        frame({key(sdl_key, true)});
+        EXPECT_TRUE(input.key_pressed(game_key));
+        frame({key(sdl_key, false)});
+        EXPECT_FALSE(input.key(game_key));
+        EXPECT_TRUE(input.key_released(game_key));
+    }
+}
+
+TEST_F(InputMapperTest, AHeldKeyIsOnePress) {
+    button("Pause Button", {100, 100});
+    frame({key(SDLK_SPACE, true)});
+    EXPECT_TRUE(input.key_pressed(input::Key::Space));
+    frame({key_repeat(SDLK_SPACE)});
+    EXPECT_TRUE(input.key(input::Key::Space));
+    EXPECT_FALSE(input.key_pressed(input::Key::Space));
+
+    frame({key(SDLK_ESCAPE, true)});
+    frame({key_repeat(SDLK_ESCAPE), key_repeat(SDLK_ESCAPE)});
+    frame({key(SDLK_ESCAPE, false)});
+    EXPECT_EQ(clicks, 1);
+    frame({key(SDLK_ESCAPE, true), key(SDLK_ESCAPE, false)});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(InputMapperTest, TypingGoesToTheFocusedFieldAndEscEndsTheEditing) {
     button("Back", {600, 100});
     auto& field_object = element("Name", {100, 100});
     auto& field = field_object.add_component<ui::InputField>();
     frame({mouse(SDL_MOUSEBUTTONDOWN, 75, 75), mouse(SDL_MOUSEBUTTONUP, 75, 75)});
     ASSERT_TRUE(field.focused());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "Ana");
-    frame({text, key(SDLK_BACKSPACE, true)});
+    frame({typed("Ana"), key(SDLK_BACKSPACE, true)});
     EXPECT_EQ(field.text(), "An");
+    frame({key_repeat(SDLK_BACKSPACE)});  // still held: it goes on deleting
+    EXPECT_EQ(field.text(), "A");
+    frame({key(SDLK_BACKSPACE, false), typed("da")});
+    EXPECT_EQ(field.text(), "Ada");
     frame({key(SDLK_ESCAPE, true)});
     EXPECT_FALSE(field.focused());
     EXPECT_EQ(clicks, 0);  // Esc went to the field, not to the back button
@@ -183,6 +292,18 @@
     frame({mouse(SDL_MOUSEMOTION, 160, 100)});  // a quarter across: half left
     EXPECT_NEAR(input.tilt().x, -0.2f, 1e-5f);
     EXPECT_NEAR(input.tilt().z, -std::sqrt(1 - 0.04f), 1e-5f);
+    frame({mouse(SDL_MOUSEMOTION, 0, 100)});  // the left edge
+    EXPECT_NEAR(input.tilt().x, -0.4f, 1e-5f);
+    frame({mouse(SDL_MOUSEMOTION, 320, 100)});  // the middle: level
+    EXPECT_NEAR(input.tilt().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(input.tilt().z, -1.0f, 1e-5f);
+}
+
+TEST_F(InputMapperTest, TiltIsLevelUntilTheMouseIsSeen) {
+    controls.set_scheme(vehicle::ControlScheme::Tilt);
+    frame({});
+    EXPECT_NEAR(input.tilt().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(input.tilt().z, -1.0f, 1e-5f);
 }
 
 // A game controller (SDL's virtual one) steers, brakes and pauses; with the tilt scheme its stick is the
@@ -192,15 +313,12 @@
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    auto pump = [&] {
+    // One frame of what SDL has queued, after the events given by hand.
+    auto pump = [&](std::vector<SDL_Event> events_of_frame = {}) {
         SDL_JoystickUpdate();
-        std::vector<SDL_Event> events;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) events.push_back(e);
-        mapper->begin_frame({1280, 720}, {640, 360});
-        for (const SDL_Event& ev : events) mapper->handle(ev);
-        mapper->end_frame();
-        t.engine.frame(1.0f / 60.0f);
+        while (SDL_PollEvent(&e)) events_of_frame.push_back(e);
+        frame(events_of_frame);
     };
     pump();
     ASSERT_TRUE(input.gamepad_connected());
@@ -217,14 +335,29 @@
     controls.set_scheme(vehicle::ControlScheme::Tilt);
     pump();
     EXPECT_NEAR(input.tilt().x, -0.4f, 1e-5f);
+    pump({mouse(SDL_MOUSEMOTION, 640, 100)});  // the stick goes before the mouse
+    EXPECT_NEAR(input.tilt().x, -0.4f, 1e-5f);
+
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    EXPECT_NEAR(input.axis(input::GamepadAxis::Steer), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(input.axis(input::GamepadAxis::Throttle), 1.0f);
+    EXPECT_FALSE(input.gamepad_button(input::GamepadButton::South));
+    EXPECT_NEAR(input.tilt().x, 0.4f, 1e-3f);
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
     pump();
     EXPECT_EQ(clicks, 1);
+    pump();  // still held: no second press
+    EXPECT_EQ(clicks, 1);
 
     SDL_JoystickDetachVirtual(index);
     pump();
     EXPECT_FALSE(input.gamepad_connected());
+    pump({mouse(SDL_MOUSEMOTION, 0, 100)});  // without a pad the mouse tilts again
+    EXPECT_NEAR(input.tilt().x, -0.4f, 1e-5f);
 }
 
 // No sound card and no sound server is silence without asking the sound library, in one line of ours;
